The throttling tests for `Progress` pass the transfer's total again with every report, although each test uses one total from start to finish. The repetition hides the times and byte counts that matter, and a mistyped total on a throttled report would go unnoticed. State the total once per test and keep every reported value and expectation as it is.

`Fixture::report` takes a time, a done count and a total, sets `at` to the time and forwards the other two to `progress.report`. `FirstAtOnceThenThrottledAndTheTotalForced` passes 1000 as the total in all three reports, `WithoutATotalTheLastReportWaitsForTheInterval` passes `std::nullopt` in all six, and `AClockGoingBackwardsReportsNothing` passes 10 in all three. The total is therefore a property of the transfer that each test simulates, but the helper treats it as a property of each report. That also fits `Progress` itself, which is documented as the progress of one upload or download.

The repetition costs more than typing. In the first test the report at 50ms with 100 done is expected to be dropped. If its total were mistyped as 10000, it would still be dropped, because 50ms is inside the 100 ms interval and 100 does not reach either total. The test would pass while describing a transfer whose total changes halfway. With the total stated once, that inconsistency cannot be written by accident through the helper.

I give `Fixture` a constructor that takes the total and stores it in a const member, and `report` then needs only the time and the done count. A default argument of `std::nullopt` on `report` would shorten only the test without a total, and it would let a forgotten total pass silently in the other two. Replacing the calls with a table of steps would remove more text, but each report would lose its own line, and with it the natural place for the remark about the final one. I prefer a constructor to setting the member after `Fixture f;`, because a test then has to say which total it means, including `std::nullopt` when there is none.

The values that reach `Progress` stay the same. Today `f.report(60ms, 1000, 1000)` sets `at` to 60ms and calls `progress.report` with 1000 and a total of 1000. After `Fixture f(1000)`, the call `f.report(60ms, 1000)` sets the same time and forwards the same pair, so the callback still records `{1000, 1000}`. Likewise `f.report(100ms, 700, std::nullopt)` becomes `f.report(100ms, 700)` on a fixture built with `std::nullopt`, and the recorded entry is still `{700, std::nullopt}`.

The expected vectors keep their totals written out. They check that the callback receives the total as well as the done count, and comparing only the done counts would lose that check. The three tests already cover a known total, a missing one and a clock that goes backwards, so this restructuring needs no new case. A later test whose total changes during the transfer can still call `f.progress.report` directly after setting `f.at`. The comment above `Fixture` should also say that it now stands for one transfer with one total.

@@ -17,8 +17,12 @@
     bool operator==(const Recorded&) const = default;
 };
 
-// A progress whose clock reads whatever the test sets.
+// The progress of one transfer, whose total is the same in every report, on a clock that
+// reads whatever the test sets.
 struct Fixture {
+    explicit Fixture(std::optional<std::uint64_t> t) : total(t) {}
+
+    const std::optional<std::uint64_t> total;
     Progress::Clock::time_point t0{};
     Progress::Clock::duration at{};
     std::vector<Recorded> calls;
@@ -28,38 +32,37 @@
                       },
                       [this] { return t0 + at; }};
 
-    void report(std::chrono::milliseconds when, std::uint64_t done,
-                std::optional<std::uint64_t> total) {
+    void report(std::chrono::milliseconds when, std::uint64_t done) {
         at = when;
         progress.report(done, total);
     }
 };
 
 TEST(Progress, FirstAtOnceThenThrottledAndTheTotalForced) {
-    Fixture f;
-    f.report(0ms, 0, 1000);
-    f.report(50ms, 100, 1000);
-    f.report(60ms, 1000, 1000);
+    Fixture f(1000);
+    f.report(0ms, 0);
+    f.report(50ms, 100);
+    f.report(60ms, 1000);
     EXPECT_EQ(f.calls, (std::vector<Recorded>{{0, 1000}, {1000, 1000}}));
 }
 
 TEST(Progress, WithoutATotalTheLastReportWaitsForTheInterval) {
-    Fixture f;
-    f.report(0ms, 0, std::nullopt);
-    f.report(60ms, 500, std::nullopt);
-    f.report(99ms, 600, std::nullopt);
-    f.report(100ms, 700, std::nullopt);
-    f.report(150ms, 800, std::nullopt);
-    f.report(200ms, 900, std::nullopt);
+    Fixture f(std::nullopt);
+    f.report(0ms, 0);
+    f.report(60ms, 500);
+    f.report(99ms, 600);
+    f.report(100ms, 700);
+    f.report(150ms, 800);
+    f.report(200ms, 900);
     EXPECT_EQ(f.calls,
               (std::vector<Recorded>{{0, std::nullopt}, {700, std::nullopt}, {900, std::nullopt}}));
 }
 
 TEST(Progress, AClockGoingBackwardsReportsNothing) {
-    Fixture f;
-    f.report(500ms, 1, 10);
-    f.report(100ms, 10, 10);  // even the final one
-    f.report(650ms, 5, 10);
+    Fixture f(10);
+    f.report(500ms, 1);
+    f.report(100ms, 10);  // even the final one
+    f.report(650ms, 5);
     EXPECT_EQ(f.calls, (std::vector<Recorded>{{1, 10}, {5, 10}}));
 }
 
